TEdit promises to draw a written text that is too wide in a smaller font, and to return to its declared font once the user edits the text. The tests check only the arrows at the hidden sides, so a box that stopped shrinking its font, or never restored it, could go unnoticed.

Please cover the font in both reading orders. Check a text that fits only in a smaller font, a text too long even for the smallest one, a return to a short or empty text, typing and deleting, and text typed by the user. Height and declared font must stay unchanged by the shrinking. Keep the existing checks.

TEdit has two fonts: the declared one, available from DeclaredFont(), and the one it shows at the moment, which is the widget's own font(). The header states the rule that connects them. A text written by SetText that is wider than the box gets a smaller size first and a condensed width after that, and the declared font comes back as soon as the user changes the text. This is the most intricate promise of the class, and the tests should state it directly.

Today HiddenTextTest comes closest. It writes "999,999,999,999,999,872.00" and then examines the columns of ink for an arrow at the right. That result says that part of the text is hidden, but it does not say which font the box chose. A box that left the declared font in place would hide part of this number too, and the arrow checks would probably still pass.

The other end of that test has the same weakness. It writes "-999.00" and expects no arrow on either side. A box that stayed in the tiny condensed font after the long number would show "-999.00" whole as well, so the missing arrow does not prove that the declared font has returned.

The case between these two needs a text of its own: one that is too wide in the declared font but fits in a smaller one. I choose "9,999,999,999.00". It has twelve digits and four separators, and with digits a little over half the font size wide it takes roughly 100 pixels in a bold 13-pixel font. The box is 89 pixels wide, so the text cannot fit there. At about 9 pixels, which is near four fifths of the window's 11, it takes roughly 70 pixels and should fit.

These widths are estimates for Liberation Sans, and the font on a given machine may differ. The test therefore first asserts that the text is wider than the box in the declared font, so that a wrong assumption fails at its source. It then expects the width in the shown font to be less than the box's width, the capital height to be smaller than in the declared font, and Hidden() to report neither side. I do not fix an exact pixel size, because the header says "just small enough" and the exact step is the box's own business.

Shrinking must not leak into two other properties. The height has to stay that of the declared font, and DeclaredFont() itself has to stay the same. I record both before writing the text and compare them afterwards. A box that took its own smaller font for a newly given one would fail here.

For the long number the header is more specific: a text that even the smallest font cannot show whole is drawn in that font, and the condensing goes down to QFont::Condensed. The existing test can therefore expect a stretch of exactly QFont::Condensed, which is 75, straight after SetText, together with an unchanged height. After "-999.00" is written, the same test can expect the shown font to equal the declared one.

The return to the declared font has two causes, and I test them separately. The first is another written text: after the wide number, "-999.00" and then an empty box through Clear() must both show the declared font. I write the wide number again before clearing, because otherwise Clear() would start from a box that already shows the declared font and would prove nothing.

The second cause is the user. SetText leaves the caret before the first character, so typing "1" gives "19,999,999,999.00", and the Delete key on a freshly written number gives ",999,999,999.00". For Backspace the caret has to go to the end first, which gives "9,999,999,999.0". I check the text along with the font each time, so that a key press that never reached the box cannot pass for an edit. Between End and Backspace I also expect the smaller font to be still in place, because moving the caret does not change the text.

Pasting is named in the header as well, but I leave it out. It would go through the system clipboard, which other programs share, and that could make the test unreliable. The opposite rule is worth a short test, though: the same wide number typed by the user must stay in the declared font, since only a text written by SetText is fitted.

All of this needs the setup that HiddenTextTest already has: a narrow box in a window with a smaller font, a second box that takes the focus, and a layout direction as the parameter. Copying it would leave two versions to keep alike. Adding the new tests to HiddenTextTest would contradict its comment, which speaks of a text that cannot be shown whole. I therefore move the setup and the three members into a base fixture, NarrowBoxTest, and derive HiddenTextTest and a new FittedTextTest from it. The helpers that read ink columns stay with HiddenTextTest.

The comparison of the shown font with the declared one also belongs in the base fixture, as ShowsDeclaredFont(), because both derived fixtures use it. It returns a bool, so the checks do not depend on how the test framework prints a QFont. The measuring of the wide text is needed in FittedTextTest alone and stays there.

Both suites should run left to right and right to left. The direction decides where the text stands in the box, while the choice of font should not depend on it. The lambda that names the parameters would otherwise be needed twice, so it becomes a function, ReadingOrderName, that both instantiations pass. It gives the same strings, "LeftToRight" and "RightToLeft", and the suite keeps the name HiddenTextTest, so the existing test keeps its full name.

Every present check stays, including the arrow checks, and the box itself does not change. The new expectations come from the header's description and not from a run, so the suite still has to be run once on a machine with the usual fonts. What I would look at first there is the assertion that the wide number exceeds the box, because the other fitting checks rest on it.

@@ -84,9 +84,9 @@
   EXPECT_EQ(box->height(), 50);
 }
 
-// A text that even the smallest font cannot show whole: the box shows as much of it as fits
-// and an arrow, apart from the text, on each side where the rest is hidden.
-class HiddenTextTest : public testing::TestWithParam<Qt::LayoutDirection> {
+// A box 89 pixels wide in a bold font of 13 pixels, in a window whose own font has 11 pixels.
+// Another box has the focus. The parameter is the box's reading order.
+class NarrowBoxTest : public testing::TestWithParam<Qt::LayoutDirection> {
  protected:
   void SetUp() override {
     QFont window_font(u"Liberation Sans"_s);
@@ -106,6 +106,87 @@
     other_->setFocus(Qt::TabFocusReason);
   }
 
+  bool ShowsDeclaredFont() const { return box_->font() == box_->DeclaredFont(); }
+
+  QWidget window_;
+  toolkit::TEdit* box_ = nullptr;
+  toolkit::TEdit* other_ = nullptr;
+};
+
+// A text too wide for the box in its declared font, but not in a smaller one.
+class FittedTextTest : public NarrowBoxTest {
+ protected:
+  int WideTextWidth(const QFont& font) const {
+    return QFontMetrics(font).horizontalAdvance(wide_text_);
+  }
+
+  const QString wide_text_ = u"9,999,999,999.00"_s;
+};
+
+TEST_P(FittedTextTest, WrittenTextIsShownWholeInASmallerFont) {
+  const QFont declared = box_->DeclaredFont();
+  const int height = box_->height();
+  EXPECT_TRUE(ShowsDeclaredFont()) << "before a text is written";
+  ASSERT_GT(WideTextWidth(declared), box_->width());
+
+  box_->SetText(wide_text_);
+  EXPECT_LT(WideTextWidth(box_->font()), box_->width());
+  EXPECT_LT(QFontMetrics(box_->font()).capHeight(), QFontMetrics(declared).capHeight());
+  EXPECT_FALSE(box_->Hidden().left);
+  EXPECT_FALSE(box_->Hidden().right);
+  // Neither the declared font nor the height that follows it has changed.
+  EXPECT_TRUE(box_->DeclaredFont() == declared);
+  EXPECT_EQ(box_->height(), height);
+}
+
+TEST_P(FittedTextTest, WrittenTextThatFitsBringsTheDeclaredFontBack) {
+  box_->SetText(wide_text_);
+  EXPECT_FALSE(ShowsDeclaredFont());
+  box_->SetText(u"-999.00"_s);
+  EXPECT_TRUE(ShowsDeclaredFont()) << "after a short text";
+
+  box_->SetText(wide_text_);
+  EXPECT_FALSE(ShowsDeclaredFont());
+  box_->Clear();
+  EXPECT_TRUE(ShowsDeclaredFont()) << "after clearing";
+}
+
+TEST_P(FittedTextTest, EditingBringsTheDeclaredFontBack) {
+  box_->setFocus(Qt::MouseFocusReason);
+
+  // The caret stands before a written text.
+  box_->SetText(wide_text_);
+  EXPECT_FALSE(ShowsDeclaredFont());
+  QTest::keyClicks(box_, u"1"_s);
+  EXPECT_EQ(box_->text(), u"19,999,999,999.00");
+  EXPECT_TRUE(ShowsDeclaredFont()) << "after typing";
+
+  box_->SetText(wide_text_);
+  EXPECT_FALSE(ShowsDeclaredFont());
+  QTest::keyClick(box_, Qt::Key_Delete);
+  EXPECT_EQ(box_->text(), u",999,999,999.00");
+  EXPECT_TRUE(ShowsDeclaredFont()) << "after Delete";
+
+  // Moving the caret is no edit.
+  box_->SetText(wide_text_);
+  QTest::keyClick(box_, Qt::Key_End);
+  EXPECT_FALSE(ShowsDeclaredFont());
+  QTest::keyClick(box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_->text(), u"9,999,999,999.0");
+  EXPECT_TRUE(ShowsDeclaredFont()) << "after Backspace";
+}
+
+TEST_P(FittedTextTest, TypedTextKeepsTheDeclaredFont) {
+  box_->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(box_, wide_text_);
+  EXPECT_EQ(box_->text(), wide_text_);
+  EXPECT_TRUE(ShowsDeclaredFont());
+}
+
+// A text that even the smallest font cannot show whole: the box shows as much of it as fits
+// and an arrow, apart from the text, on each side where the rest is hidden.
+class HiddenTextTest : public NarrowBoxTest {
+ protected:
   // The columns of the box's face, each with its count of pixels in the text's colour.
   std::vector<int> InkColumns() const {
     const QImage image = box_->grab().toImage();
@@ -136,16 +217,16 @@
     if (widest < digit_height * 2 / 3) return false;
     return it + 2 <= columns.end() && *it == 0 && *(it + 1) == 0;
   }
-
-  QWidget window_;
-  toolkit::TEdit* box_ = nullptr;
-  toolkit::TEdit* other_ = nullptr;
 };
 
 TEST_P(HiddenTextTest, MarksTheSideWhereTheTextGoesOn) {
   // A number starts at the left also in a right-to-left line.
   const QString text = u"999,999,999,999,999,872.00"_s;
+  const int height = box_->height();
   box_->SetText(text);
+  // The smallest font is also the narrowest; the height stays the declared font's.
+  EXPECT_EQ(box_->font().stretch(), int{QFont::Condensed});
+  EXPECT_EQ(box_->height(), height);
   const int digit_height = QFontMetrics(box_->font()).capHeight();
   std::vector<int> columns = InkColumns();
   EXPECT_TRUE(EndsInArrow(columns, true, digit_height)) << "no arrow at the right";
@@ -161,16 +242,21 @@
   EXPECT_TRUE(EndsInArrow(columns, false, digit_height)) << "no arrow at the left";
   EXPECT_FALSE(EndsInArrow(columns, true, digit_height)) << "an arrow at the right";
 
-  // A text that fits has no arrow.
+  // A text that fits has no arrow and is shown in the declared font again.
   box_->SetText(u"-999.00"_s);
+  EXPECT_TRUE(ShowsDeclaredFont());
   columns = InkColumns();
   EXPECT_FALSE(EndsInArrow(columns, false, digit_height));
   EXPECT_FALSE(EndsInArrow(columns, true, digit_height));
 }
 
+const char* ReadingOrderName(const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+  return info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, FittedTextTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), ReadingOrderName);
 INSTANTIATE_TEST_SUITE_P(ReadingOrders, HiddenTextTest,
-                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), [](const auto& info) {
-                           return info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
-                         });
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), ReadingOrderName);
 
 }  // namespace
